The truncation test on the small assembled clip cuts the file but leaves the RIFF length at its full value. Each cut can therefore be refused for that mismatch alone, and a reader that mishandles a cut header or frame could still pass. Cuts before the index should also be refused when the RIFF length agrees with the bytes present, so that the test exercises the deeper bounds checks.

EveryTruncationOfASmallClipIsRefused passes every prefix of the assembled clip to readClipPrefix and expects nullopt. Its own comment explains why each prefix fails: the clip takes 446 bytes, its RIFF length says 438 after the first 8, and any shorter prefix breaks that promise. A reader that compares the RIFF length with the file size before doing anything else satisfies the whole loop with that one comparison. The loop therefore says little about what happens when a header, a list or a frame runs past the end, although that is what cutting at every position appears to test.

Two sizes show the difference. At 400 bytes the present loop supplies a file whose length field still says 438 while 392 bytes follow the first 8, so the mismatch is enough to refuse it. With the length restated, the same 400 bytes carry 392 in that field, and a refusal has to come from the contents; the cut probably falls inside the last frame. At 100 bytes the field likewise changes from 438 to 92, and the cut falls somewhere in the headers. The expected result is nullopt in both forms, but the reason for it moves further into the parser.

I keep the existing loop as it is, because a file shorter than its RIFF length is a real kind of damage and deserves its own check. Changing readClipPrefix to rewrite the length would remove that check. A separate test with a small helper covers both kinds of damage, and its name tells whoever sees a failure which kind went wrong. The helper returns a fresh vector of exactly the cut size, and readClip parses an exactly sized copy of it, so a read past the end still lands outside the allocation.

The bounds of the new loop need care. The length field occupies bytes 4 to 7, so the smallest cut that can hold it is 8 bytes, which gives a length of 0. The loop stops before the idx1 chunk. Once the frame list is complete, a file without an index may well be a legitimate clip, because readAviClip promises to take its frames from the movi list in file order. Before that point the header list, the frame list or a frame is missing or cut short. The header of readAviClip promises nullopt for anything malformed or truncated, so the expectation follows from its contract.

The new test should also guard against its own mistakes. If the helper wrote a wrong length, every cut would again be refused for the mismatch and the loop would prove nothing. So I first assert that cutting at the full size gives back the whole clip unchanged, which holds because 446 minus 8 is the 438 already stored. Together with the assertion that the whole clip reads, this shows that the helper alone causes no refusal. The comment in the old test should also say what that loop can and cannot establish, so that nobody later takes the two tests for duplicates.

@@ -77,6 +77,15 @@
 }
 
 void putFourcc(Bytes& bytes, std::size_t offset, const char (&code)[5]) { std::memcpy(&bytes[offset], code, 4); }
+
+// Keeps the first `size` bytes and restates the RIFF length to match them, so that the length no
+// longer gives the cut away.
+Bytes cutWithMatchingRiffLength(const Bytes& bytes, std::size_t size) {
+    // Requires 8 <= size <= bytes.size(), since the length field occupies bytes 4 to 7.
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    putU32(cut, 4, static_cast<std::uint32_t>(size - 8));
+    return cut;
+}
 
 // Writes small AVI files whose layout each test chooses.
 class AviWriter {
@@ -348,10 +357,27 @@
     ASSERT_TRUE(readClip(whole).has_value()) << "expected the whole clip to read, got nullopt";
     // This clip takes 446 bytes, and its RIFF length says 438 after the first 8. Any shorter
     // prefix breaks that promise, even when just the end of the index is lost and both frames are
-    // complete.
+    // complete. The RIFF length alone can refuse all of these, so the next test corrects it.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(readClipPrefix(whole, size).has_value())
             << "expected nullopt for the first " << size << " of " << whole.size() << " bytes, got a clip";
+}
+
+TEST(AviClip, EveryCutBeforeTheIndexIsRefusedWhenTheRiffLengthMatches) {
+    SmallClip small;
+    small.audioFirst = true;
+    small.frames = {solidFrame(1), solidFrame(2)};
+    const Bytes whole = buildClip(small);
+    ASSERT_TRUE(readClip(whole).has_value()) << "expected the whole clip to read, got nullopt";
+    // A wrong length would itself cause the refusals below, so first show that the helper leaves a
+    // complete file as it was.
+    ASSERT_TRUE(cutWithMatchingRiffLength(whole, whole.size()) == whole)
+        << "expected the restated RIFF length to equal the one in the whole clip";
+    // Stops before the index: from there on the frame list is complete.
+    const std::size_t indexStart = offsetOf(whole, "idx1");
+    for (std::size_t size = 8; size < indexStart; ++size)
+        EXPECT_FALSE(readClip(cutWithMatchingRiffLength(whole, size)).has_value())
+            << "expected nullopt for a cut at " << size << " bytes with a matching RIFF length, got a clip";
 }
 
 TEST(AviClip, NullDataIsRefused) {
